When a file is saved through a replacement, success is reported once the new file has the target's name, though its content may still be only in the system's cache. A power cut soon after can leave an empty or partial file where a good one stood. Content should reach the disk before the replacement happens, with failures reported and the old file kept. Saves may take longer.

`Commit` calls `fflush`, then `fclose`, then `rename`. The first two only hand the bytes to the kernel, and neither waits for the disk. The rename changes the directory, and on some file systems that change can become durable before the data blocks of the new file do. After a crash in between, the target's name may lead to a file that is empty or cut short, while the old content is already gone. That defeats the purpose of writing to `m_temporary` first.

The remedy is an `fsync` on the descriptor between the flush and the close, because before `fflush` the stdio buffer is not yet in the kernel and after `fclose` the descriptor is gone. I do it only when `m_temporary` is not empty. A target written in place has already lost its old content, so syncing would protect nothing there, and it may be a device or a FIFO for which `fsync` makes no sense. After a successful rename I also sync the directory that holds the target, so that the new name itself is likely to survive a crash.

The two syncs need different error handling. If the file sync fails, its error goes into `error`, which the existing code already respects: the rename is skipped, the temporary file is unlinked and the caller gets the errno value. A directory sync that fails comes too late for that, since the target has been replaced. Callers take a nonzero result from `Commit` as a failed save, so returning an error there would misreport a file that is in place. That step is therefore best effort and its result is ignored.

Some file systems do not offer `fsync` at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Saving there works today and has to keep working, so these three count as success, and `EINTR` leads to another try. Take a disk that accepts the write into the cache but fails when the data is written out with `EIO`. At present `fflush` and `fclose` can both succeed, the rename goes ahead and `Commit` returns 0. With the sync, `Commit` returns `EIO` and the old target stays. If `fsync` gives `EINVAL` instead, the rename happens and the result is 0, as now.

The directory comes from `m_target`: for `/data/page.bin` it is `/data/`, and for a bare `page.bin` it is `.`. Building that string can throw, and `Commit` is `noexcept`, so the helper catches the exception and gives up quietly; it does the same when the directory cannot be opened for reading. The cost is that each replacing `Commit` now waits for the disk, which is the price of the guarantee. A test can pin down that a replacement still returns 0 with the new content, both for a path with a directory and for a bare name, and that no temporary file remains. The order of sync and rename needs a fault-injecting `fsync` or a system call trace to check.

@@ -37,6 +37,33 @@
     if (::stat(target.c_str(), &found) != 0) return path;  // nothing there yet: made where the links end
     const bool same = ::stat(path.c_str(), &named) == 0 && found.st_dev == named.st_dev && found.st_ino == named.st_ino;
     return same ? path : target;
+}
+
+// Waits until what was written to `fd` is on the disk: 0 or an errno value. A file system that
+// has no such operation is no failure: the file is then as safe as it can be made there.
+int SyncToDisk(int fd) noexcept {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+}
+
+// Puts the directory entry of `path` on the disk where that is possible. A failure is not
+// reported: the entry is already changed, and the caller could not take it back.
+void SyncDirectoryOf(const std::string& path) noexcept {
+    int fd = -1;
+    try {
+        const std::size_t slash = path.rfind('/');
+        const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } catch (...) {
+        return;
+    }
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -138,11 +165,18 @@
     if (m_file == nullptr) return EBADF;
     int error = 0;
     if (::fflush(m_file) != 0) error = errno;
+    // The content reaches the disk before the name changes: after a crash the target is the old
+    // file or the new one, not an empty one.
+    if (error == 0 && !m_temporary.empty()) error = SyncToDisk(::fileno(m_file));
     if (::fclose(m_file) != 0 && error == 0) error = errno;
     m_file = nullptr;
     if (!m_temporary.empty()) {
         if (error == 0 && ::rename(m_temporary.c_str(), m_target.c_str()) != 0) error = errno;
-        if (error != 0) ::unlink(m_temporary.c_str());
+        if (error != 0) {
+            ::unlink(m_temporary.c_str());
+        } else {
+            SyncDirectoryOf(m_target);
+        }
         m_temporary.clear();
     }
     return error;
